A saved-input file may hold at most `kMaxSavedInputBytes`, and `Load` refuses anything larger. The save side ignores that limit: it writes a larger file, reports success and replaces the previous good file, so the user loses both the new inputs and the old ones. `Load` then says that the file was not saved by this program, which is wrong.

A save whose text is over the limit should fail with `kWriteFailed`, explain the reason in the error text and leave the previous file as it was. Saves within the limit, the file format and the existing messages must stay the same.

The read side and the write side of this component disagree about how large a saved-input file may be. `kMaxSavedInputBytes` is 1 << 20, which is 1048576 bytes, and a larger file gives `kTooLarge` with nothing loaded. `SavedInputWriter` never looks at that constant. It escapes what it is given, passes it to `file_` and lets `Commit` report `kOk`, however long the text has become.

The harm comes from the combination with atomic saving. A successful `Commit` renames the new file over the old one, so an oversized save replaces a file that loads with one that does not. The user is told that the save worked and finds out at the next load, when the previous inputs are already gone. The `kTooLarge` message then adds that the file was not saved by this program, which is false in exactly this case.

A concrete input shows it. With header `V1` and one value of 1048576 letters `a`, the header line takes 3 bytes and the value line 1048577, so the text has 1048580 bytes. Today `Write` sees that `buf_` is larger than 65536, hands it to `file_` and clears it, and `Commit` returns `kOk` if the disk cooperates. The resulting file is 4 bytes over the limit, and loading it gives `kTooLarge`.

The check belongs in `Commit`, because that is the last moment at which the previous file is still untouched and the only place where the writer returns a code. `AtomicFile` discards its temporary file unless its own `Commit` succeeded, so returning before `file_.Commit()` is enough to keep the old file. No cleanup code is needed in the writer.

To decide, `Commit` must know the size of the whole text, and the present chunking destroys that information: each time the buffer passes 65536 bytes it is written out and cleared. The writer's only state is `file_` and `buf_`. I could add a running byte count, but it would be one more thing to keep in step with the buffer. If the text simply stays in `buf_` until `Commit`, then `buf_.size()` is the count.

Chunking exists so that a long save does not hold all its text in memory, and I do not want to give up a memory bound altogether. The limit itself supplies one: a text that may not exceed 1 MB does not need to be streamed. What remains is a caller that keeps writing far past the limit, or passes a single enormous value. For that, appending stops as soon as the buffer is over the limit.

Stopping there also makes the oversized state permanent. Nothing shrinks `buf_` before `Commit`, and nothing is appended to a buffer that is over the limit, so a short value written after a huge one cannot make the save look acceptable again. The buffer is cut off at that point, but the cut text never reaches `file_`, because `Commit` tests the size before it writes. The largest possible buffer is the limit plus 2 bytes, when an escape pair lands on a buffer that is exactly full.

The size that counts is the escaped one, since those are the bytes on disk. A value of 600000 backslashes looks safe by its length but becomes 1200000 bytes once escaped. The test therefore sits inside the loop that escapes, where it compares the real output and not the length of the argument. I fold the line feed into the same helper, because it is part of the file size too, and then the constructor and `Write` share one rule.

The comparison has to match the reader exactly. `ReadRegularFile` accepts a file of at most `max_bytes`, so a text of exactly 1048576 bytes must still be saved, and the test is "greater than". With header `V1`, a value of 1048572 letters gives 3 + 1048572 + 1 = 1048576 bytes and passes. One letter more fills the buffer exactly before the final line feed, which takes it to 1048577, and `Commit` refuses it.

For the result code I choose `kWriteFailed` and not `kTooLarge`. The first is documented as a failed save with the previous file intact, which is precisely what happens. The second describes a file that was read, and its message ends by saying that no data was read. `form_inputs.cpp` puts `tCodeMessage` for the returned code in front of the detail, so `kTooLarge` would show the user a sentence about loading after a save.

The error text has to work in two settings. `form_inputs.cpp` adds it in brackets after the general message, while other forms throw it on its own when it is not empty. I therefore word it as a sentence that makes sense alone: the content is over 1 MB, could not be read back and so was not saved. The limit is quoted through the same small helper as the `kTooLarge` message, whose wording stays byte for byte the same.

With the first example, the new `Write` stops when `buf_` reaches 1048577 bytes, and `Commit` returns `kWriteFailed` with that text while the old file stays in place. An ordinary save does not change: header `V1` with the value `C:\x` still gives a 3-byte header line and a 6-byte value line with the backslash doubled. The difference is only that texts above 65536 bytes now reach `file_` in one call. `AtomicFile::Write` probably handles partial writes already, since `WriteFileAtomic` takes text of any length, but that is worth checking.

One order of events needs a decision. If the temporary file could not be opened and the text is also too large, `Commit` now reports the size and not the file error. Both cases return `kWriteFailed` and both keep the old file, so I accept that. Testing the size first guarantees that a cut-off buffer can never be committed. Callers that already compare the result with `kOk` need no change.

Tests should pin down the boundary from both sides. A save of exactly 1048576 bytes returns `kOk` and loads with its value intact, and one byte more returns `kWriteFailed` with a non-empty error, after which the earlier values still load. Two further cases are useful: a value that goes over the limit only through escaping, and a huge value followed by a short one, which must still be refused. A save of a few hundred thousand bytes that loads back in full would cover the removed chunking.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads saved-input text files. A SavedInputWriter escapes the header and each value
- * onto its own line, collects them in a buffer and hands the buffer to an AtomicFile in chunks;
- * Commit writes the rest and commits the file, so it must be the last call. FilePersistence::Load
- * reads the file up to the size cap, strips a UTF-8 byte order mark, splits and unescapes the
- * lines, and matches the trimmed first line against the known headers. tCodeMessage turns the
- * result codes into user messages.
+ * onto its own line and collects them in a buffer; Commit hands the buffer to an AtomicFile and
+ * commits the file, so it must be the last call. A text larger than the size cap is refused by
+ * Commit, because Load would not read it back; the previous file then stays in place.
+ * FilePersistence::Load reads the file up to the same size cap, strips a UTF-8 byte order mark,
+ * splits and unescapes the lines, and matches the trimmed first line against the known headers.
+ * tCodeMessage turns the result codes into user messages.
  */
 #include "frame/persistence.h"
 
@@ -13,10 +14,23 @@
 namespace tk {
 
 namespace {
-// Escaping keeps each value on one physical line, and escaping the backslash itself lets Unescape
-// undo it: a value C:\x is stored as C:\\x.
-void AppendEscaped(std::string& out, std::string_view v) {
+// True once the text of a save is larger than any file that Load accepts. Load still takes a file
+// of exactly kMaxSavedInputBytes, so a text of that size is not past the cap.
+bool PastCap(const std::string& text) {
+  return text.size() > kMaxSavedInputBytes;
+}
+// The cap as the messages quote it: kMaxSavedInputBytes >> 20 gives it in MB, which is 1 for the
+// 1 << 20 byte limit.
+std::string CapText() {
+  return std::to_string(kMaxSavedInputBytes >> 20) + " MB";
+}
+// Appends v as one line. Escaping keeps each value on one physical line, and escaping the
+// backslash itself lets Unescape undo it: a value C:\x is stored as C:\\x.
+// Nothing is appended to a text that is past the cap. Such a text is incomplete, but it stays past
+// the cap whatever is written next, so Commit can tell, and it takes no more memory.
+void AppendLine(std::string& out, std::string_view v) {
   for (char c : v) {
+    if (PastCap(out)) return;
     if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
@@ -26,6 +40,7 @@
     else
       out.push_back(c);
   }
+  if (!PastCap(out)) out.push_back('\n');
 }
 // A backslash followed by any character is dropped and that character kept, except that n and r
 // become line feed and carriage return; a backslash as the last character is kept as it is.
@@ -45,19 +60,13 @@
 }  // namespace
 
 SavedInputWriter::SavedInputWriter(const std::string& path, std::string_view header) : file_(path) {
-  AppendEscaped(buf_, header);
-  buf_.push_back('\n');
+  AppendLine(buf_, header);
 }
 
 void SavedInputWriter::Write(std::string_view value) {
-  AppendEscaped(buf_, value);
-  buf_.push_back('\n');
-  // The buffer is written out whenever it passes 65536 bytes (1 << 16), so a long save never holds
-  // all its text in memory at once.
-  if (buf_.size() > 1 << 16) {
-    file_.Write(buf_);
-    buf_.clear();
-  }
+  // The whole text stays in the buffer until Commit, so that buf_.size() is the size of the file to
+  // be saved. AppendLine stops at the cap, which also bounds the memory that a long save takes.
+  AppendLine(buf_, value);
 }
 void SavedInputWriter::Write(double value) {
   Write(ShortestText(value));
@@ -68,6 +77,13 @@
 }
 
 int32_t SavedInputWriter::Commit(std::string* error) {
+  // Load refuses a file past the cap, so committing one would replace a readable file with an
+  // unreadable one. Without file_.Commit the previous file stays, and file_ discards its temporary
+  // file. The buffer is kept, so a repeated call is refused as well.
+  if (PastCap(buf_)) {
+    if (error) *error = "要保存的内容超过 " + CapText() + "，保存后将无法读取，因此未保存";
+    return persistcode::kWriteFailed;
+  }
   file_.Write(buf_);
   buf_.clear();
   if (!file_.Commit()) {
@@ -143,15 +159,18 @@
     case persistcode::kWriteFailed:
       return "数据文件 " + p + " 保存失败，原文件未改动。";
     case persistcode::kTooLarge:
-      // kMaxSavedInputBytes >> 20 gives the cap in MB, which is 1 for the 1 << 20 byte limit.
-      return "数据文件 " + p + " 超过 " + std::to_string(kMaxSavedInputBytes >> 20) +
-             " MB，不是本程序保存的数据文件，未读取任何数据。";
+      // SavedInputWriter::Commit refuses a text past the same cap, which is what lets this message
+      // say that the file was not saved by this program.
+      return "数据文件 " + p + " 超过 " + CapText() +
+             "，不是本程序保存的数据文件，未读取任何数据。";
     default:
       return "数据文件 " + p + " 出错。";
   }
 }
 
-// BeginSave, the writes and Commit run in this order; the result is Commit's code.
+// BeginSave, the writes and Commit run in this order; the result is Commit's code. Values whose
+// escaped text is past the size cap give kWriteFailed, with the reason in error, and the previous
+// file stays as it was.
 int32_t SaveInputs(IPersistence& p, const std::string& path, std::string_view header,
                    const std::vector<std::string>& values, std::string* error) {
   auto w = p.BeginSave(path, header);
